The plot-page benchmarks that choose a protocol by argument measure only kitty, sixel and plain symbols. Symbols with sextants and the half blocks of the Linux console go unmeasured, and so does the frame-time limit, because every measured picture is presented as urgent. Please have the blink and whole-frame benchmarks cover all five ways of showing a page, and also measure the bytes, pictures and time of a curve that is presented while it is being drawn. Arguments 0, 1 and 2 and the existing counters must keep their meaning; the argument's name in the benchmark names may grow.

`BM_Blink` and `BM_WholeFrame` both index `kModes` with `state.range(0)`, and `kModes` has three entries: `Protocol::Kitty`, `Protocol::Sixel` and `Protocol::Symbols`. The `Protocol` enum has a fourth value, `HalfBlocks`, which is what the Linux console gets because its fonts have no braille. `makeGraphicsPresenter` also takes a second parameter, `sextants`, which both benchmarks leave at its default of false. Two of the five ways to show a plot page therefore have no figure for bytes or time.

The second gap is pacing. Both benchmarks pass `true` for `urgent` in every `present` call. The contract of `present` is that a page drawn less than 1/30 s ago is left for a later call unless the call is urgent. That rule matters most while a plot is being drawn, and neither benchmark exercises it, so a change that made the presenter send far too many pictures would leave their figures alone.

For the first gap, adding `HalfBlocks` to the array of `Protocol` values is not enough, because sextants are not a protocol of their own but a flag on `Symbols`. I turn each entry into a small struct, `GraphicsMode`, that holds the protocol and the flag. The first three entries keep their order, so arguments 0, 1 and 2 mean what they mean today, and sextants and half blocks become 3 and 4.

The argument's name has to follow. Today it is `kitty0_sixel1_symbols2`, which is the legend for the numbers, and it would be wrong by omission once 3 and 4 exist. I considered a neutral name plus `SetLabel`, but a label is not part of the benchmark name, so a filter could no longer show what the numbers stand for. I extend the legend instead and keep it in `kModeArg` next to the table. The cost is that the full names change, so an old saved result no longer matches by name. A filter on `BM_Blink` or `BM_WholeFrame` still works.

For registration I use `DenseRange(0, kModeCount - 1)` in place of the chain of `Arg` calls, with `kModeCount` taken from `std::size(kModes)`. If someone adds an entry to the table, every benchmark over the table picks it up, and only the legend needs a hand. `kModes` and `kModeCount` have constant initializers and stand before the registrations, so static initialization order is not a concern.

A third benchmark over the same table would repeat the setup a third time: a `Video`, a plot page, a presenter, the same `TermGeometry{30, 100, 10, 20}`, an output string and a clock value. I gather these in `PlotScreen`. Its `show` clears the string, presents, keeps the result from being optimized away and returns the byte count. It also owns `now`, because the new benchmark has to move the clock itself.

This shifts two details in the existing loops. `BM_WholeFrame` reads the steady clock before each `present` today, and it will use a fixed `now` instead. Since the call is urgent and follows `invalidate`, the time should not affect what is drawn, and `BM_Blink` already works with a fixed `now`. In `BM_Blink` the `DoNotOptimize` call happens after each of the two pictures rather than once per blink, which costs practically nothing. The counters `bytes_per_blink`, `bytes_per_s` and `bytes` keep their formulas.

The new benchmark needs a page with the frame but without the curve, while `plotPage` draws everything in one go. I split it into `plotFrame`, which sets mode 0x12 and draws the axes and tick marks, and `plotCurve`, which draws a range of columns in a given colour. `plotPage` then calls both and adds the points. The ticks are now drawn before the curve and the points rather than last. They occupy rows 395 to 400, the curve ends at row 363 and the lowest point pixel is in row 282, so nothing overlaps and the finished page is identical.

The curve formula stays as it is. Column 100 gives row 100, column 500 gives 100 + 400 * 400 / 800 = 300, and column 559 gives 100 + 263 = 363. All of that lies strictly inside the frame, which spans columns 70 to 580 and rows 70 to 400. Rubbing the curve out with colour 0 therefore restores the empty frame exactly, provided the points are not on the page: the point at column 140 covers rows 98 to 102 and the curve passes through row 102 there. This is why the new benchmark starts from `plotFrame` and not from `plotPage`.

`BM_CurveBeingDrawn` draws four columns, moves `now` on by 5 ms and calls `show(false)`, until the curve is complete. A final urgent `show` stands for the program stopping to wait for a key. I prefer this simulated clock to the real one, because on the real clock the whole loop could finish within a few frame times and the number of pictures would depend on the machine. With a simulated clock the byte and picture counts should be the same on every run, and only the time varies.

In numbers, columns 100 to 559 in steps of four make 115 calls, covering 575 ms of simulated time. If the presenter compares `now` with the time of its last picture, as its contract suggests, a picture falls due on every seventh call, at 35 ms. That gives 16 pictures up to call 112, and the last 12 columns go out with the urgent call, for 17 in all. With the urgent calls used today, each of the 115 calls would probably produce its own picture. The exact count still has to be checked against each presenter, so I report it as a counter rather than assert it.

Each iteration must start from the same state. Under `PauseTiming` I erase the curve and show the empty frame urgently, so neither the erasing nor its bytes are counted. In the first iteration there is no curve to erase yet, and the same call then sends the first full picture, also uncounted. The clock is not moved during this step, so the first paced call comes 5 ms after that picture, in the first iteration as in later ones.

The counters are `bytes` and `pictures`, each divided by the iterations. A call counts as a picture when it appended at least one byte, which fits the contract that nothing is appended when nothing is drawn. I report both because they separate two kinds of regression: more pictures means the pacing changed, while more bytes at the same number of pictures means the encoding did.

The file has no assertions, so what protects the measurement is comparability. After the change, arguments 0 to 2 of `BM_Blink` and `BM_WholeFrame` should report the same byte counts as before, since page, geometry and presenter are equal. That is the first thing to compare. For the new benchmark, `pictures` should stay far below 116, the number of counted `show` calls per curve, for every mode.

@@ -1,6 +1,9 @@
 // What the terminal front-end writes to show a screen: bytes and time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/terminal/graphics.h"
@@ -100,16 +103,29 @@
 }
 BENCHMARK(BM_PresentGraphicsPageSymbols);
 
-// A VGA plot page: frame, curve, points, tick labels.
-void plotPage(vpc::Video& v) {
+// The empty frame of a VGA plot: axes and tick marks.
+void plotFrame(vpc::Video& v) {
   v.setMode(0x12);
   for (int x = 70; x < 580; ++x) v.writePixel(x, 70, 11), v.writePixel(x, 400, 11);
   for (int y = 70; y <= 400; ++y) v.writePixel(70, y, 11), v.writePixel(580, y, 11);
-  for (int x = 100; x < 560; ++x) v.writePixel(x, 100 + (x - 100) * (x - 100) / 800, 14);
+  for (int t = 0; t < 30; ++t)
+    for (int d = 0; d < 6; ++d) v.writePixel(70 + 17 * t, 400 - d, 11);
+}
+
+// The plot's curve runs from column kCurveLeft up to, not including, kCurveRight.
+constexpr int kCurveLeft = 100, kCurveRight = 560;
+
+// Its columns `from` up to, not including, `to`; colour 0 rubs them out.
+void plotCurve(vpc::Video& v, int from, int to, uint8_t colour) {
+  for (int x = from; x < to; ++x) v.writePixel(x, 100 + (x - 100) * (x - 100) / 800, colour);
+}
+
+// A VGA plot page: frame, tick marks, curve, points.
+void plotPage(vpc::Video& v) {
+  plotFrame(v);
+  plotCurve(v, kCurveLeft, kCurveRight, 14);
   for (int i = 0; i < 20; ++i)
     for (int d = -2; d <= 2; ++d) v.writePixel(120 + 20 * i, 90 + 10 * i + d, 9);
-  for (int t = 0; t < 30; ++t)
-    for (int d = 0; d < 6; ++d) v.writePixel(70 + 17 * t, 400 - d, 11);
 }
 
 // The crosshair of the interactive loops: 0.3 inch arms by exclusive or.
@@ -119,52 +135,101 @@
     if (d) v.writePixel(x, y + d, 0x87);
 }
 
-const vpc::term::Protocol kModes[] = {vpc::term::Protocol::Kitty, vpc::term::Protocol::Sixel,
-                                      vpc::term::Protocol::Symbols};
+// The ways a graphics page is shown. Sextants are symbols too, for the
+// terminals that draw them themselves. kModeArg tells the numbers apart in
+// the benchmarks' names.
+struct GraphicsMode {
+  vpc::term::Protocol protocol;
+  bool sextants;
+};
+const GraphicsMode kModes[] = {
+    {vpc::term::Protocol::Kitty, false},      {vpc::term::Protocol::Sixel, false},
+    {vpc::term::Protocol::Symbols, false},    {vpc::term::Protocol::Symbols, true},
+    {vpc::term::Protocol::HalfBlocks, false},
+};
+const int kModeCount = int(std::size(kModes));
+const char kModeArg[] = "kitty0_sixel1_symbols2_sextants3_halfblocks4";
+
+// A plot on a terminal of 10 x 20 pixel cells, shown in one of the modes at
+// the time `now`, which stands still unless the benchmark moves it.
+struct PlotScreen {
+  PlotScreen(const GraphicsMode& mode, void (*draw)(vpc::Video&))
+      : presenter(vpc::term::makeGraphicsPresenter(mode.protocol, mode.sextants)) {
+    draw(video);
+  }
+  // Present the page; returns the number of bytes written for it.
+  size_t show(bool urgent = true) {
+    out.clear();
+    presenter->present(video, geo, now, urgent, out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  }
+
+  vpc::Video video;
+  vpc::term::TermGeometry geo{30, 100, 10, 20};
+  vpc::term::GraphicsPresenter::Clock::time_point now = vpc::term::GraphicsPresenter::Clock::now();
+  std::string out;
+  std::unique_ptr<vpc::term::GraphicsPresenter> presenter;
+};
 
 // Bytes of one blink (crosshair drawn and shown, rubbed out and shown) on a
 // terminal of 10 x 20 pixel cells. A blink takes about 0.36 s, so bytes per
 // second are about 2.8 times the bytes per blink.
 void BM_Blink(benchmark::State& state) {
-  vpc::Video v;
-  plotPage(v);
-  auto presenter = vpc::term::makeGraphicsPresenter(kModes[state.range(0)]);
-  vpc::term::TermGeometry geo{30, 100, 10, 20};
-  std::string out;
-  auto now = vpc::term::GraphicsPresenter::Clock::now();
-  presenter->present(v, geo, now, true, out);
+  PlotScreen screen(kModes[state.range(0)], plotPage);
+  screen.show();
   size_t bytes = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      cross(v, 300, 200);
-      out.clear();
-      presenter->present(v, geo, now, true, out);
-      bytes += out.size();
-    }
-    benchmark::DoNotOptimize(out.data());
+      cross(screen.video, 300, 200);
+      bytes += screen.show();
+    }
   }
   state.counters["bytes_per_blink"] = benchmark::Counter(double(bytes) / double(state.iterations()));
   state.counters["bytes_per_s"] = benchmark::Counter(double(bytes) / double(state.iterations()) / 0.36);
 }
-BENCHMARK(BM_Blink)->Arg(0)->Arg(1)->Arg(2)->ArgName("kitty0_sixel1_symbols2");
+BENCHMARK(BM_Blink)->DenseRange(0, kModeCount - 1)->ArgName(kModeArg);
 
 // A whole new frame: the time to make it (its bytes beside).
 void BM_WholeFrame(benchmark::State& state) {
-  vpc::Video v;
-  plotPage(v);
-  auto presenter = vpc::term::makeGraphicsPresenter(kModes[state.range(0)]);
-  vpc::term::TermGeometry geo{30, 100, 10, 20};
-  std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    presenter->invalidate();
-    out.clear();
-    presenter->present(v, geo, vpc::term::GraphicsPresenter::Clock::now(), true, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
-}
-BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("kitty0_sixel1_symbols2")->Unit(benchmark::kMillisecond);
+  PlotScreen screen(kModes[state.range(0)], plotPage);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    screen.presenter->invalidate();
+    bytes += screen.show();
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+}
+BENCHMARK(BM_WholeFrame)->DenseRange(0, kModeCount - 1)->ArgName(kModeArg)->Unit(benchmark::kMillisecond);
+
+// A curve shown while it is being drawn: the presenter is called after every
+// few pixels and may leave out pictures less than a frame time apart; the
+// last call is urgent, as when the program stops for a key. The clock is
+// moved by hand, so bytes and pictures do not hang on the machine's speed.
+void BM_CurveBeingDrawn(benchmark::State& state) {
+  constexpr int kStep = 4;                           // columns between two calls
+  constexpr std::chrono::milliseconds kStepTime{5};  // the time they take
+  PlotScreen screen(kModes[state.range(0)], plotFrame);
+  size_t bytes = 0, pictures = 0;
+  auto count = [&](size_t n) {
+    bytes += n;
+    if (n > 0) ++pictures;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    plotCurve(screen.video, kCurveLeft, kCurveRight, 0);
+    screen.show();
+    state.ResumeTiming();
+    for (int x = kCurveLeft; x < kCurveRight; x += kStep) {
+      plotCurve(screen.video, x, x + kStep, 14);
+      screen.now += kStepTime;
+      count(screen.show(false));
+    }
+    count(screen.show());
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  state.counters["pictures"] = benchmark::Counter(double(pictures) / double(state.iterations()));
+}
+BENCHMARK(BM_CurveBeingDrawn)->DenseRange(0, kModeCount - 1)->ArgName(kModeArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
